A placeholder typed with blanks inside its brackets, such as "[ City ]", stays in the text even when the list has a value for City. It should take that value, in plain text and mark-up alike, because stray blanks are easily overlooked. Placeholders that already resolve must keep their values.

ReplaceImpl passes Lookup exactly the characters between "[" and "]", including any blanks. The list stores entries as "Name=value", and Lookup probably accepts only a name of the same length, so " City " does not match an entry "City=Rome". The else branch then copies the bracketed text as it stands. With that entry, "Dear [ City ]," comes out unchanged today, although the author clearly meant the placeholder. With the new lookup it becomes "Dear Rome,".

I could trim the name before the only lookup, but that would break lists whose entry names themselves carry blanks. Today "[City ]" finds an entry "City =Oslo", and trimming first would make it miss that entry or pick up "City=Rome" instead. So the name as written is tried first, and the trimmed name only when that fails. A small helper in front of ReplaceImpl keeps this order in one place, and Lookup itself remains a plain search for one given name.

The case to be careful with is "[ ]", which people type as an empty tick box. Trimmed, it is an empty name, and an entry such as "=x" could then match it. The helper therefore gives up when nothing remains after trimming, and "[ ]" stays as typed. It also skips the second search when trimming removes nothing, since that would only repeat the first one. QStringView::trimmed strips tabs and line breaks as well as spaces, which suits a placeholder that got wrapped in the source text.

Both Replace and ReplaceInMarkup should benefit, because the AMarkup choice comes after the value is found. Replace also serves file names and paths, so a pattern containing "[ City ]" now resolves there too. Tests should pin down "[ City ]" in both forms, the precedence of an entry "City =Oslo" for "[City ]", "[ ]" with an entry "=x" in the list, and an unknown "[ Town ]" that keeps its blanks.

@@ -34,6 +34,19 @@
   return nullptr;
 }
 
+// The value for AInner, the text between the brackets. Blanks around the name are tolerated, so
+// "[ Name ]" takes the value of "Name". The text as written is tried first, because the name of an
+// entry may itself begin or end with a blank.
+const QString *LookupInner(const TnStringList &AList, QStringView AInner, QString &AValue) {
+  if (const QString *found = Lookup(AList, AInner, AValue)) return found;
+  const QStringView name = AInner.trimmed();
+  // "[ ]" names nothing and must not match an entry with an empty name ("=value").
+  if (name.isEmpty()) return nullptr;
+  // Without outer blanks the second search would only repeat the first.
+  if (name.size() == AInner.size()) return nullptr;
+  return Lookup(AList, name, AValue);
+}
+
 QString ReplaceImpl(const TnStringList &AList, const QString &AText, bool AMarkup) {
   // With no "[" in the text or an empty list, the text is returned without copying.
   if (!AText.contains(u'[') || AList.Count() == 0) return AText;
@@ -57,7 +70,7 @@
       continue;
     }
     out += QStringView(AText).mid(i, open - i);
-    if (Lookup(AList, QStringView(AText).mid(open + 1, close - open - 1), value))
+    if (LookupInner(AList, QStringView(AText).mid(open + 1, close - open - 1), value))
       out += AMarkup ? TDocPlaceholders::ToMarkupLiterals(value) : value;
     else
       out += QStringView(AText).mid(open, close + 1 - open);
